After a mode set, only the first 32 palette entries get colours. The other 224 are black, so any picture or test pattern shown before a palette is loaded loses every pixel that uses them. The default palette should also offer the VGA adapter's usual hues in entries 32 to 247, with the text colours and the grey ramp unchanged and the last eight entries still black.

DefaultPalette clears all 768 bytes of screenPalette, copies the sixteen text colours into entries 0 to 15, and writes a grey ramp into entries 16 to 31. No later entry gets a colour, although the comment calls the result the adapter's palette after a mode set. A VGA adapter also sets up 216 hues behind the ramp. The header describes screenPalette as what SetPalette last loaded or the adapter's default, so this table is what a program gets if it draws before it loads a palette of its own.

The hues have a regular structure: nine wheels of 24 entries each, in three brightnesses with three saturations apiece. Typing out 216 triples would be long and hard to check. Instead I keep five levels per wheel, from the lowest component value to the highest, and compute the triples. Each component has a peak on the wheel: blue at hue 0, red at 8 and green at 16. It stays at its highest level up to four hues from the peak, then falls one level per hue until it reaches the lowest at a distance of eight. Clamping 8 minus the circular distance to the range 0 to 4 gives exactly that index into the levels.

Entry 40 is a good example. At present it is (0, 0, 0), because only the clearing memset touches it. With the wheels it is hue 8 of the first wheel: red is at its peak and takes level 4, which is 63, while green and blue are each eight hues away and take level 0, so the entry becomes pure red, (63, 0, 0). Entry 33 is hue 1 of the same wheel. Blue is one hue from its peak and stays at 63, red is seven away and takes level 1, and green takes level 0, which gives (16, 0, 63) instead of black.

The bounds need care. The first wheel starts at entry 32 and the ninth at 224, so the last entry written is 247 and the write stays inside the 256 entries. Entries 248 to 255 keep the zeros from the memset. The wheels do not overlap the text colours or the ramp, so the order of the loops does not matter, and I leave the ramp's linear steps as they are. All the levels are at most 63, so they fit the 6-bit range that the palette uses.

A test should set the graphics mode and check a few entries: 32 as (0, 0, 63), 40 as (63, 0, 0), 247 as (11, 12, 16) and 248 as black, along with one text colour and one grey. Code that loads its own palette through SetPalette replaces all 768 bytes, so it should see no difference from that point on. Any check that expects black in entries 32 to 247 straight after a mode set would have to change, but I think such a check is unlikely.

@@ -23,13 +23,37 @@
     return pixels;
 }
 
-// The adapter's palette after a mode set: the sixteen text colours, then a grey ramp.
+constexpr int WHEEL_HUES = 24;
+
+// One turn of the colour wheel, from blue by way of red and green back towards blue.
+// Each component is at levels[4] up to four hues from its peak, then falls a level a hue
+// to levels[0].
+void HueWheel(std::uint8_t* entry, const std::uint8_t (&levels)[5]) {
+    static const int peaks[3] = {8, 16, 0};  // red, green, blue
+    for (int hue = 0; hue < WHEEL_HUES; ++hue) {
+        for (const int peak : peaks) {
+            const int ahead = (hue - peak + WHEEL_HUES) % WHEEL_HUES;
+            const int distance = std::min(ahead, WHEEL_HUES - ahead);
+            *entry++ = levels[std::clamp(8 - distance, 0, 4)];
+        }
+    }
+}
+
+// The adapter's palette after a mode set: the sixteen text colours, a grey ramp, then
+// nine hue wheels; the last eight entries are black.
 void DefaultPalette() {
     static const std::uint8_t text[16][3] = {
         {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
         {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
     std::memset(screenPalette, 0, sizeof screenPalette);
     for (int i = 0; i < 16; ++i) std::memcpy(screenPalette + 3 * i, text[i], 3);
+    // Entries 32 to 247: three brightnesses, each in three saturations, strongest first.
+    static const std::uint8_t wheels[9][5] = {
+        {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+        {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+        {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+    for (int i = 0; i < 9; ++i) HueWheel(screenPalette + 3 * (32 + i * WHEEL_HUES), wheels[i]);
+    // Entries 16 to 31: the grey ramp.
     for (int i = 0; i < 16; ++i) {
         const auto v = static_cast<std::uint8_t>(i * 63 / 15);
         std::memset(screenPalette + 3 * (16 + i), v, 3);
